An automated run reports resident memory only as it stands when a reading is taken. A spike between two readings, for instance while a picture is being decoded, leaves no trace in the figures, although that spike decides how much memory the machine needs. After a road walk or a start-up report, the run should also state on stderr the highest resident memory the process reached. Where the earlier reading exists, it should also say how far the peak lies above memory before the walk or after start-up. The figure should appear once per run, and the existing report lines should keep their wording.

The only memory figure this code can take today comes from `resident_kib`, which scans `/proc/self/status` for the line that starts with `VmRSS:` and returns its number. That is the resident size at the moment of the call. The login report shows the consequence: it gives memory before the login and memory after its window closed, and whatever happened between the two is lost.

Suppose the process stands at 204800 KiB before a walk, climbs to 512000 KiB while it works, and falls back to 256000 KiB by the end. With the present reader, calls at the start and the end give 200.0 MiB and 250.0 MiB, so the run looks 50 MiB heavier than it began. The 500.0 MiB that the machine really had to provide appears in neither number. With the new line the run ends with "velkor: peak resident memory 500.0 MiB, 300.0 MiB above the reading before the walk".

I could sample `resident_kib` on a timer and keep the maximum, in the way `watch_login` polls the state. That would still miss any spike shorter than the interval, and a long command that blocks the event loop would stop the sampling exactly when memory is most interesting. It would also need somewhere to keep the maximum, which means a new member on the class. The kernel already tracks the high-water mark and publishes it as `VmHWM:` in the same status file, so one read at the end is both simpler and more accurate.

Because both figures sit in the same file in the same format, I move the loop into a helper, `status_kib`, that takes the label. `resident_kib` becomes a call with `VmRSS:`, and `peak_resident_kib` is a call with `VmHWM:`. The old code skips a literal 6 characters after matching. The helper skips `label.size()`, which is 6 for both labels, so `resident_kib` returns the same values as before, including -1 when no line matches. The two new functions stay in an unnamed namespace, since nothing outside needs them.

A bare peak is hard to judge, so I also want the distance from an earlier reading. `start_walk` already stores one in `resident_before_login_` before it creates the `RoadWalk`, and that is the right base for a walk. For a start-up report without a walk the natural base is `resident_`, which by its use is probably the reading taken once the windows have settled. Both values exist already, so the feature needs no new state. I add a comment in `start_walk`, because the member's name mentions only the login and the second use would otherwise be easy to miss.

The printing goes into one helper, `print_peak`, with the name of the base reading and its value as arguments. If the peak itself is unreadable, it says so in words, because dividing -1 by 1024 would print as "-0.0 MiB" and look like a measurement. If only the base is negative, the peak is still worth having, so the helper prints it and leaves out the comparison.

The difference needs some care. The kernel's resident counters can be slightly inexact, so a peak read at the end could in principle come out a little under an earlier `VmRSS:` value. I clamp the difference at zero so the line never claims a negative rise. The peak also covers the whole life of the process, and may therefore date from before the base reading. The wording "above the reading" stays true in that case, because it compares two amounts and does not say when the peak occurred.

In `finish` I put the call after the existing reports, with the walk tested first and `startup_report` second. A run that asks for both gets a single line, measured against the reading before the walk. A run with neither gets no new line, so somebody who only wants the output box sees no extra text. Reading the peak at this late point also means that the work of the whole run is included.

I prefer a separate line to extending an existing one. A script may be matching the present report text, and the login line is already long. The new line goes to stderr and starts with "velkor:" like the login line, so stdout, where `print_rows` writes its lists, is left alone.

A test should pin down the shape of the output, since the amounts vary from run to run. With a walk, stderr should hold exactly one "peak resident memory" line, ending in "before the walk". With only the start-up report it should end in "after start-up", and with both switches there should still be just one. On Linux the printed peak should also be no smaller than a resident figure from the same run, allowing for rounding and the counters' small inexactness.

@@ -1,11 +1,12 @@
 /*
  * Reads automation switches from environment variables and drives an unattended run of the main
  * window. On construction, AutomatedRun schedules timers: a memory reading and screenshot after a
- * settle delay, a road walk or login press 200 ms later, and a window close at exit_after_ms. Two
- * readers of /proc give process age in ms and resident memory in KiB, or -1 when unreadable.
+ * settle delay, a road walk or login press 200 ms later, and a window close at exit_after_ms.
+ * Readers of /proc give process age in ms, and resident memory and its peak in KiB, or -1 when
+ * unreadable.
  * watch_login polls the state to measure how soon logged_in followed the page's sign-in stamp.
- * finish, called after the run, prints the output box, the walk's lists and timings, and the
- * start-up report to stdout and stderr.
+ * finish, called after the run, prints the output box, the walk's lists and timings, the start-up
+ * report and the peak memory to stdout and stderr.
  */
 #include "app/qt/automation.h"
 
@@ -92,16 +93,32 @@
     return static_cast<long long>((uptime - started) * 1000.0);
 }
 
-long long resident_kib() {
+namespace {
+
+// The amount on the line of /proc/self/status that starts with `label` (colon included), or -1
+// when there is no such line.
+long long status_kib(std::string_view label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // atoll skips the blanks after the label and stops at " kB", so "VmRSS:   12345 kB" gives
         // 12345.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0)
+            return std::atoll(line.c_str() + label.size());
     }
     return -1;
+}
+
+// The highest resident memory since the process started. The kernel keeps this mark itself, so
+// it also holds spikes that fall between two calls of resident_kib.
+long long peak_resident_kib() {
+    return status_kib("VmHWM:");
+}
+
+}  // namespace
+
+long long resident_kib() {
+    return status_kib("VmRSS:");
 }
 
 bool save_screenshot(const QString& path) {
@@ -219,6 +236,7 @@
         settings.grab_activity_id = grab[0];
         settings.grab_flow_id = grab[1];
     }
+    // Taken before the walk's first command; finish sets the peak of the run against it.
     resident_before_login_ = resident_kib();
     watch_login();
     // The walk closes the window when it ends, which ends the run the same way the timed exit
@@ -228,6 +246,23 @@
 }
 
 namespace {
+
+// Prints the peak resident memory of the process and how far it lies above `base_kib`, a reading
+// taken earlier in the run that `when` names. A negative base is left out of the line.
+void print_peak(const char* when, long long base_kib) {
+    const long long peak = peak_resident_kib();
+    if (peak < 0) {
+        std::fprintf(stderr, "velkor: peak resident memory could not be read\n");
+        return;
+    }
+    std::fprintf(stderr, "velkor: peak resident memory %.1f MiB", peak / 1024.0);
+    if (base_kib >= 0) {
+        // The kernel's counters are slightly inexact, so the rise is kept from going below 0.
+        const long long rise = std::max(0LL, peak - base_kib);
+        std::fprintf(stderr, ", %.1f MiB above the reading %s", rise / 1024.0, when);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void print_rows(const char* title, const QTreeWidget* list) {
     std::cout << "--- " << title << " ---\n";
@@ -288,6 +323,11 @@
                       << resident_after_login_ / 1024.0 << " MiB\n";
         }
     }
+    // One line for the whole run, even when it both walked and reports its start-up.
+    if (walk_)
+        print_peak("before the walk", resident_before_login_);
+    else if (automation_.startup_report)
+        print_peak("after start-up", resident_);
 }
 
 }  // namespace velkor
